The animation tests check rounding and shrinking mostly on one axis. The rounded walking direction is checked with vertical values only, and none of them is exactly one half, where the engine rounds to even and the tile must keep its facing. Shrinking is checked for the width but not for the height or the quad's height. Please cover horizontal rounding, the one-half values on both axes, and a height that shrinks to exactly zero and returns to its base size, so that a mistake on a single axis is caught. Engine behaviour stays as it is.

The vertical walking table holds three values of `moveV`: 0.4, 0.6 and -0.6. The first must keep `kDirectionRight` and leave both frame positions at 1, and the other two must turn the tile down or up and advance the matching set. These rows distinguish rounding from truncation, because truncation would turn 0.6 into 0. They do not distinguish one rounding rule from another, since no row is exactly one half.

That gap matters because the engine states its rule precisely: every float-to-integer conversion rounds to the nearest integer, halves to even. A `moveV` of 0.5 therefore becomes 0, and the tile must not turn. If someone replaced the conversion with one that rounds halves away from zero, 0.5 would become 1 and the tile would face down. The three present rows would still pass. With rows for 0.5 and -0.5 that expect `kDirectionRight`, 1 and 1, the same mistake fails on both signs. Both values are exact in binary floating point, so they really are ties.

The horizontal axis needs the same check separately. The engine declares `stepVerticalAnim` and `stepHorizontalAnim` as two functions, so a correct vertical step proves nothing about the horizontal one. I give the horizontal case its own test with `moveH`, `posL` and `posR`, instead of widening the vertical table with more columns. A shared table would need four frame positions and a start direction per row, and most of those columns would be noise for any given row.

In the horizontal test I start the tile facing `kDirectionUp`. That direction belongs to neither horizontal set, so a turn to the right is as visible as a turn to the left, and a row that must not turn has a distinct value to keep. For 0.5 and -0.5 the direction stays `kDirectionUp` and both positions stay 1. For 0.6 the direction becomes `kDirectionRight` and `worldFTileAnimPosR` becomes 2, and for -0.6 the direction becomes `kDirectionLeft` and `worldFTileAnimPosL` becomes 2. The clock stands at 1000 with an `animTimer` of 50, so the timer cannot be what holds a turn back.

I call `stepH` directly there, not `moveTile`. For a tile that is not a player, `moveTile` runs the vertical step first, and both axis animations work under the same timer, so going through it would tie the result to what the vertical step does with the timer. `stepH` also moves the tile, which lets the test confirm that the position uses the unrounded value: 0.5 at speed 5 moves `worldFTileMapX` from 10 to 12.5 although the tile does not turn.

For shrinking, the present loop expects `worldFTileWidth` to follow `w` while `worldFTileHeight` stays at 20, and it compares only the quad's width. A quad zoomed to a wrong height would pass. One more expectation, that the quad's height is 20, closes this for the case where only the width changes.

The height then needs a case of its own. With a base height of 20 and a vertical expansion of -5, the expected heights are 15, 10, 5, 20 and 15. After 5 the next step gives exactly 0, and since a size at or below 0 jumps back to the base size, the height must return to 20. This pins down the equality in that bound: a check that tested only for values below 0 would leave the height at 0 on the fourth step. The width has no expansion here, so it must stay at 10, and the quad must match the tile on both sides at each step. I call `expandTile` directly so that the case concerns the growth step alone.

Nothing in the engine has to change, because all these expectations follow from its declared behaviour. I keep the existing checks as they are and use whole numbers for the heights, so the conversion to the quad's integer size adds no rounding of its own. The description at the top of the file should also say that direction and growth are covered on both axes, since it is the summary a maintainer reads first.

@@ -1,7 +1,7 @@
 // Animation steps: frame cycling, walking direction, growth, fade-in and size reset.
 //
-// Frame cycling by the timer, the rounded walking direction, the late turn, and growth, fade-in and
-// size reset.
+// Frame cycling by the timer, the rounded walking direction and the growth step on both axes, the
+// late turn, fade-in and size reset.
 #include "objects_fixture.h"
 #include "platform/quad.h"
 #include "platform/screen.h"
@@ -62,6 +62,9 @@
   };
   const Case cases[] = {
       {0.4f, kDirectionRight, 1, 1},
+      // Halves round to even, here to 0, so the tile keeps its facing.
+      {0.5f, kDirectionRight, 1, 1},
+      {-0.5f, kDirectionRight, 1, 1},
       {0.6f, kDirectionDown, 2, 1},
       {-0.6f, kDirectionUp, 1, 2},
   };
@@ -85,6 +88,38 @@
   }
 }
 
+// The horizontal step alone, from a facing that belongs to neither of its two sets.
+TEST_F(AnimationTest, HorizontalWalkingSetFollowsTheRoundedDirection) {
+  struct Case {
+    float moveH;
+    int32_t direction;
+    int32_t posL, posR;
+  };
+  const Case cases[] = {
+      {0.5f, kDirectionUp, 1, 1},
+      {-0.5f, kDirectionUp, 1, 1},
+      {0.6f, kDirectionRight, 1, 2},
+      {-0.6f, kDirectionLeft, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moveH);
+    startWorld(1);
+    WorldTile& t = place(0, "X", 10.0f, 10.0f, 8.0f, 8.0f);
+    setMoving(t, c.moveH, 0.0f, 5.0f);
+    t.worldFTileActualDirection = kDirectionUp;
+    t.animTimer = 50;
+    t.worldFTileAnimCountL = t.worldFTileAnimCountR = 3;
+    t.worldFTileAnimPosL = t.worldFTileAnimPosR = 1;
+    headless::setTicks(1000);
+    stepH(0);
+    // The position uses the unrounded value here too.
+    EXPECT_FLOAT_EQ(t.worldFTileMapX, 10.0f + 5.0f * c.moveH);
+    EXPECT_EQ(t.worldFTileActualDirection, c.direction);
+    EXPECT_EQ(t.worldFTileAnimPosL, c.posL);
+    EXPECT_EQ(t.worldFTileAnimPosR, c.posR);
+  }
+}
+
 // The turn waits for the frame timer. The last change was at 1000, so at 1500 the difference is
 // only equal to the timer of 500, and 1501 is the first tick that turns the tile.
 TEST_F(AnimationTest, LongTimerKeepsTheOldFacingAfterATurn) {
@@ -121,6 +156,7 @@
     EXPECT_FLOAT_EQ(t.worldFTileHeight, 20.0f);
     // The quad must follow the tile on every pass, including the jump back.
     EXPECT_EQ(headless::quadInfo(t.worldFTileQuadSprite).width, static_cast<int32_t>(w));
+    EXPECT_EQ(headless::quadInfo(t.worldFTileQuadSprite).height, 20);
   }
   // A size set back for good by the bullet action.
   t.worldFTileWidth = 3.0f;
@@ -129,6 +165,22 @@
   resetTileSize(0);
   EXPECT_FLOAT_EQ(t.worldFTileWidth, 10.0f);
   EXPECT_FLOAT_EQ(t.worldFTileHeight, 20.0f);
+}
+
+TEST_F(AnimationTest, HeightThatShrinksToExactlyZeroJumpsBackToItsBaseSize) {
+  WorldTile& t = place(0, "X", 0.0f, 0.0f, 10.0f, 20.0f);
+  t.worldFTileExpansionValueV = -5.0f;
+  t.worldFTileGfxLoaded = 1;
+  t.worldFTileQuadSprite = makeQuad(10, 20);
+  // After 5 the next step gives exactly 0, which already counts as used up.
+  const float heights[] = {15.0f, 10.0f, 5.0f, 20.0f, 15.0f};
+  for (const float h : heights) {
+    expandTile(0);
+    EXPECT_FLOAT_EQ(t.worldFTileWidth, 10.0f);
+    EXPECT_FLOAT_EQ(t.worldFTileHeight, h);
+    EXPECT_EQ(headless::quadInfo(t.worldFTileQuadSprite).width, 10);
+    EXPECT_EQ(headless::quadInfo(t.worldFTileQuadSprite).height, static_cast<int32_t>(h));
+  }
 }
 
 TEST_F(AnimationTest, FadeInRunsDownByItsStepAndANegativeAmountClearsAtOnce) {
